The writer promises that whole doubles below 10^15 come out as integers, but the only whole numbers checked below that limit are 70 and -3, whose shortest text is the plain integer anyway. Integers passed as integer types need checks of their own for large values, including the ends of the long long range. A lost digit would silently change exported data, so please pin both down.

The table of numbers ends with 70, -3 and 1e15. The last entry fixes the upper side of the rule: a whole double of 10^15 is written as 1e+15. The lower side is weakly held, because 70 and -3 have no shorter form than their plain digits. A writer that dropped the integer rule and always wrote the shortest text would still give "70" and "-3", so those entries cannot tell the two behaviours apart.

The useful values are therefore whole doubles below the limit whose shortest text is an exponent form. For 100000 that text is 1e+05, five characters against six, and for 1e14 it is 1e+14 against fifteen digits. With the rule in force, the expected texts are "100000" and "100000000000000". I also want -100000 for the sign and 999999999999999 as the last whole number below 10^15. I leave out -1e15, since the stated rule doesn't say clearly what happens to a large negative double, and a test shouldn't settle that by accident.

Integer types take a different route. JsonWriter has a template for every integral type except bool, which casts to long long and calls writeInteger, so the 10^15 limit should not concern them. The integer 1000000000000000 should come out with all sixteen digits, while the double 1e15 keeps its exponent. These values need a table of long long, because putting them in NumberCase would turn them into doubles and test the wrong overload. The most telling value is 9007199254740993, which is 2^53 + 1: no double holds it, so a detour through double would produce 9007199254740992 and the comparison would fail.

The ends of the range belong there too. The largest long long can be written as a literal, but the least one can't, because its digits without the sign exceed the type; it has to be spelled as -9223372036854775807 - 1. writeInteger probably formats with a standard conversion that handles both ends, but that still has to be confirmed by running the new cases. Each text should also be parsed back as long long, which catches a mistyped expectation as well as a wrong writer.

Finally, narrower and unsigned types deserve one short check, since they depend on overload choice and on the cast. An array holding a short of -7 and the unsigned 4294967295 should read [-7,4294967295]. If the unsigned value were squeezed through a signed 32-bit type, it would typically show up as -1. I don't include unsigned 64-bit values above the long long maximum: the cast to long long cannot preserve them, and what the writer ought to do with them is a separate question. Nothing in the writer has to change for any of this.

@@ -99,6 +99,12 @@
             { 2.5e-7, "2.5e-07" },
             { 70, "70" },
             { -3, "-3" },
+            // The shortest texts of these would be 1e+05, -1e+05 and 1e+14, but whole numbers below
+            // 10^15 keep all their digits, up to the last one before the limit.
+            { 100000, "100000" },
+            { -100000, "-100000" },
+            { 1e14, "100000000000000" },
+            { 999999999999999, "999999999999999" },
             { 1e15, "1e+15" },
         };
         for (const NumberCase& c : cases) {
@@ -110,6 +116,38 @@
             // here.
             EXPECT_EQ(nlohmann::json::parse(json.text()).get<double>(), c.number) << c.text;
         }
+    }
+
+    struct IntegerCase {
+        long long number;
+        const char* text;
+    };
+
+    // Integer types keep all their digits: the limit of 10^15 is for doubles.
+    TEST(JsonWriter, WritesLargeIntegersWithAllTheirDigits)
+    {
+        // 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would
+        // change it. The least long long has no literal of its own, hence the subtraction.
+        const IntegerCase cases[] = {
+            { 1000000000000000, "1000000000000000" },
+            { 9007199254740993, "9007199254740993" },
+            { 9223372036854775807, "9223372036854775807" },
+            { -9223372036854775807 - 1, "-9223372036854775808" },
+        };
+        for (const IntegerCase& c : cases) {
+            JsonWriter json;
+            json.value(c.number);
+            EXPECT_EQ(json.text(), c.text) << c.text;
+            EXPECT_EQ(nlohmann::json::parse(json.text()).get<long long>(), c.number) << c.text;
+        }
+
+        // Narrower and unsigned types keep their value too.
+        JsonWriter json;
+        json.beginArray();
+        json.value(static_cast<short>(-7));
+        json.value(4294967295u);
+        json.endArray();
+        EXPECT_EQ(json.text(), "[-7,4294967295]");
     }
 
     // Names of every length.
